The XML writer tests compare mostly one way of getting markup at a time, so a difference between the streamed text, the text of a single node and the saved document can go unnoticed. Nothing here tests writing a node list, escaping text by itself, or the end-tag settings of an empty element, and attribute values are not scanned position by position as content is. Please make the tests cover these public ways of writing, compare the streamed and whole forms on the existing load-and-rewrite cases, and confirm that a long document really arrives in several pieces. The writer's behaviour must stay as it is.

The writer offers several ways to the same markup. `XmlDocument` joins the children of a document with CR LF, `XpGetXmlText` answers the markup of one node or of a list, `XpStreamXmlText` hands the markup to a sink in pieces, and `XpWriteEscaped` appends escaped text to an output string. They are meant to agree with each other, and a program that uses the library can pick any of them.

Most of the tests do not hold them to that agreement. `Rewritten` ends in `return XpToUtf8(model.XmlDocument());`, so a case that goes through it sees the document's own joining and nothing else. If the streaming path treated a line break or a CDATA section differently from `XpGetXmlText`, a case run through `Rewritten` would pass as long as `XmlDocument` stayed right.

The cheapest place to close this gap is `Rewritten` itself, because its callers already supply the inputs and the expected texts. I keep its signature and its answer, and before it returns it also builds the document's markup child by child, once with `XpGetXmlText` and once by streaming. Both must equal what `XmlDocument` gave. A separate comparison test would have to repeat those inputs and would drift away from them over time.

Take the input `<!--c--><a><?pi d?></a>`. Today `Rewritten` answers the comment, CR LF and the element, and the caller compares that one string. With the change the answer is the same string, but `ChildrenJoined` writes the comment and the element separately, puts `\r\n` between them and has to arrive at the same text twice. A disagreement fails with the input in the message, even where the caller's own expectation still holds.

`ChildrenJoined` uses `ceUnknown` when it streams. The header of `XpGetXmlText` says that characters outside printable ASCII become numeric references by default, and that the streaming function keeps that rule for encodings other than UTF-8 and UTF-16. `OutCharSet` of a new model is `ceUnknown` as well, so the three texts are comparable without any conversion. The separator is always CR LF, whatever the line-break mode, because that is how `XmlDocument` is documented.

The lambda that collects pieces is written out in three tests. I move it into `Streamed`, which also takes an optional counter. The counter matters in the long-document test: it compares whole texts and saved bytes, but it would pass just as well if the writer built one huge string and handed it over once. The test's stated subject is writing in pieces, so I stream the document element there and require more than one piece. I do not pin an exact number or a piece size, since the header promises only a bounded size and gives no figure.

The encoding table gets the missing `ceUTF16BE` row. Both byte orders carry every character, so the expected markup is the same as for `ceUTF16LE`: é, 日 and the emoji stand as they are, and U+0085 stays `&#133;`. The loop also compares the streamed document element with the same expectation. The input has a single root, so no separator comes between the two forms. This ties the encoding argument of `XpStreamXmlText` to the model's `OutCharSet`.

The position test for content gains four specials: `<`, a line feed, a carriage return and `]]>` in a text node. They follow different rules. `<` is escaped while the node's escape flag is set, the line feed becomes the document's line break, which is CR LF by default, the carriage return becomes `&#13;`, and in `]]>` only the last character is replaced, giving `]]&gt;`. The last one is the most interesting for a scanner that works in blocks, because the three characters can fall on either side of a block boundary.

Attribute values follow their own rules, so they deserve the same walk over positions 0 to 20. With a double quote at position 0, the content test expects the quote unchanged followed by twenty `y` characters. The new attribute test expects `&#34;` followed by the same twenty characters, inside `<e v="..."/>`. A line feed becomes `&#xA;` and a tab `&#9;`. I leave `<` and `&` out of the attribute table, because the expectations I rely on for attributes do not settle their exact spelling there.

That test also calls `XpWriteEscaped` in attribute mode on the attribute node, which `Attributes()->Item(0)` gives as a plain `TXpNode`. This way the tests need no header for the attribute class. The result must be the value part of the element's markup, so the two paths are held to one expected string.

For content, `XpWriteEscaped` promises two more things: it appends to what the output already holds, and it follows the line-break settings of the node's document. The new test starts from an output that holds `kept` and walks through the line-break modes. For `<x\ny&` in CR mode with replacement on, the result is `kept&lt;x&#13;y&amp;`; in LF mode without replacement the line feed passes through. The same string is then compared with the node's own markup. The test of unescaped nodes gets matching checks, so the escape flag is covered through the streaming and the direct path too.

The list overload of `XpGetXmlText` is documented to join nodes without a separator. I check it on a child list that mixes text, an element, a comment, a processing instruction and a CDATA section, and on a list without an owner that holds two of those nodes in reverse order. The second list shows that list order decides rather than tree order. An empty list must give an empty text. I keep the text in that input to a plain `x`, because a parser may report text around an entity reference in more than one event when `NormalizeData` is off, and the first child would then be only part of it.

The end-tag settings are described in the element's header in terms of an empty element: a start and an end tag with `FullEndTag`, a start tag alone with `NoEndTag`. The new test pins the default form and each flag on an element with one attribute, through both `XpGetXmlText` and streaming. It then adds a text child while `FullEndTag` is set, which must give ordinary tags around the text. I do not test both flags together or `NoEndTag` on an element with content, since the header says nothing definite about either and a test should not invent a rule.

The only new include is `xml/node_list.h`, because a test now creates a `TXpNodeList` directly. No existing expectation is dropped or loosened, and the depth test still compares its streamed text with the same expected string through the shared helper. The expectations come from the writer's documented rules and from the results these tests already require, but the whole suite still has to be run, above all for the requirement of more than one piece, which relies on the long document being larger than the writer's piece size.

@@ -6,6 +6,7 @@
 #include "xml/character_data.h"
 #include "xml/document.h"
 #include "xml/element.h"
+#include "xml/node_list.h"
 #include "xml/obj_model.h"
 #include "xml/streams.h"
 #include "xml/utf8_text.h"
@@ -14,7 +15,29 @@
 namespace wendrel::xml {
 namespace {
 
-// Loads a document (white space kept) and answers its markup.
+// The markup of a node put together from the pieces the streaming writer hands out; pieces, when given, is
+// raised by their number.
+std::u16string Streamed(const TXpNode& node, TXpCharEncoding encoding, std::size_t* pieces = nullptr) {
+  std::u16string out;
+  XpStreamXmlText(node, encoding, [&out, pieces](std::u16string_view piece) {
+    out += piece;
+    if (pieces) ++*pieces;
+  });
+  return out;
+}
+
+// The markup of a document's children, each written by itself (streamed or whole), joined with CR LF.
+std::u16string ChildrenJoined(const TXpDocument& document, bool streamed) {
+  std::u16string joined;
+  for (const auto& child : document.ChildNodes()) {
+    if (!joined.empty()) joined += u"\r\n";
+    joined += streamed ? Streamed(*child, ceUnknown) : XpGetXmlText(*child);
+  }
+  return joined;
+}
+
+// Loads a document (white space kept) and answers its markup, which must be the same when its children are
+// written one by one, whole or streamed.
 std::string Rewritten(const std::string& text, TXpLineBreakMode mode = lbmDefault, bool replace = false,
                       bool formatted = false) {
   TXpObjModel model;
@@ -23,7 +46,10 @@
   model.SetLineBreakMode(mode);
   model.SetLineBreakCharReplace(replace);
   model.SetFormattedOutput(formatted);
-  return XpToUtf8(model.XmlDocument());
+  const std::string markup = XpToUtf8(model.XmlDocument());
+  EXPECT_EQ(XpToUtf8(ChildrenJoined(model.Document(), false)), markup) << "whole, input: " << text;
+  EXPECT_EQ(XpToUtf8(ChildrenJoined(model.Document(), true)), markup) << "streamed, input: " << text;
+  return markup;
 }
 
 TEST(XmlWriter, MarkupOfEveryNodeKind) {
@@ -64,6 +90,7 @@
   } const cases[] = {
       {ceUTF8, "<a v=\"\xC3\xA9\">\xE6\x97\xA5\xF0\x9F\x98\x80&#133;<![CDATA[\xC3\xA9]]></a>"},
       {ceUTF16LE, "<a v=\"\xC3\xA9\">\xE6\x97\xA5\xF0\x9F\x98\x80&#133;<![CDATA[\xC3\xA9]]></a>"},
+      {ceUTF16BE, "<a v=\"\xC3\xA9\">\xE6\x97\xA5\xF0\x9F\x98\x80&#133;<![CDATA[\xC3\xA9]]></a>"},
       {ceISO88591, "<a v=\"&#233;\">&#26085;&#128512;&#133;<![CDATA[]]>&#233;<![CDATA[]]></a>"},
       {ceUnknown, "<a v=\"&#233;\">&#26085;&#128512;&#133;<![CDATA[]]>&#233;<![CDATA[]]></a>"},
   };
@@ -73,6 +100,8 @@
   for (const Case& c : cases) {
     model.OutCharSet = c.encoding;
     EXPECT_EQ(XpToUtf8(model.XmlDocument()), c.expected) << XpToUtf8(XpCharEncodingToName(c.encoding));
+    EXPECT_EQ(XpToUtf8(Streamed(*model.GetDocumentElement(), c.encoding)), c.expected)
+        << "streamed, " << XpToUtf8(XpCharEncodingToName(c.encoding));
   }
 }
 
@@ -86,12 +115,13 @@
     TXpObjModel model;
     ASSERT_TRUE(model.LoadMemory(input.data(), input.size()));
     model.SetFormattedOutput(formatted);
-    std::u16string whole;
-    for (const auto& child : model.Document().ChildNodes()) {
-      if (!whole.empty()) whole += u"\r\n";
-      whole += XpGetXmlText(*child);
-    }
+    const std::u16string whole = ChildrenJoined(model.Document(), false);
     EXPECT_EQ(model.XmlDocument(), whole) << "formatted " << formatted;
+
+    const TXpElement& root = *model.GetDocumentElement();
+    std::size_t pieces = 0;
+    EXPECT_EQ(Streamed(root, ceUnknown, &pieces), XpGetXmlText(root)) << "formatted " << formatted;
+    EXPECT_GT(pieces, std::size_t{1}) << "formatted " << formatted;
 
     model.OutCharSet = ceISO88591;
     model.WriteUTF8Signature = false;
@@ -118,9 +148,7 @@
   expected += u"x";
   for (int i = 0; i < kDepth; ++i) expected += u"</e>";
   EXPECT_EQ(XpGetXmlText(document), expected);
-  std::u16string streamed;
-  XpStreamXmlText(document, ceUTF8, [&streamed](std::u16string_view piece) { streamed += piece; });
-  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(Streamed(document, ceUTF8), expected);
 }
 
 TEST(XmlWriter, EntityValuesReadBackAsTheSameReplacementText) {
@@ -146,6 +174,46 @@
   }
 }
 
+// A list is written in its own order, whether it is a child list or one put together by a caller.
+TEST(XmlWriter, ListsWriteTheirNodesWithoutSeparator) {
+  const std::string input = "<a>x<b y='1'/><!--c--><?pi d?><![CDATA[<]]></a>";
+  TXpObjModel model;
+  model.NormalizeData = false;
+  ASSERT_TRUE(model.LoadMemory(input.data(), input.size()));
+  const TXpElement& root = *model.GetDocumentElement();
+  EXPECT_EQ(XpToUtf8(XpGetXmlText(root.ChildNodes())), "x<b y=\"1\"/><!--c--><?pi d?><![CDATA[<]]>");
+
+  TXpNodeList picked;
+  EXPECT_TRUE(XpGetXmlText(picked).empty());
+  picked.Add(root.GetLastChild());
+  picked.Add(root.GetFirstChild());
+  EXPECT_EQ(XpToUtf8(XpGetXmlText(picked)), "<![CDATA[<]]>x");
+}
+
+TEST(XmlWriter, EndTagFlagsDecideHowAnEmptyElementCloses) {
+  auto document = MakeRef<TXpDocument>();
+  auto element = document->CreateElement(u"e");
+  element->SetAttribute(u"v", u"1");
+  struct Case {
+    bool fullEndTag;
+    bool noEndTag;
+    const char* expected;
+  } const cases[] = {
+      {false, false, "<e v=\"1\"/>"},
+      {false, true, "<e v=\"1\">"},
+      {true, false, "<e v=\"1\"></e>"},
+  };
+  for (const Case& c : cases) {
+    element->SetFullEndTag(c.fullEndTag);
+    element->SetNoEndTag(c.noEndTag);
+    EXPECT_EQ(XpToUtf8(XpGetXmlText(*element)), c.expected);
+    EXPECT_EQ(XpToUtf8(Streamed(*element, ceUTF8)), c.expected);
+  }
+  // The full end tag, still set, makes no difference once there is content.
+  element->AppendChild(document->CreateTextNode(u"x"));
+  EXPECT_EQ(XpToUtf8(XpGetXmlText(*element)), "<e v=\"1\">x</e>");
+}
+
 TEST(XmlWriter, LineFeedsFollowTheLineBreakMode) {
   const char* text = "<a>x\ny<!--p\nq--></a>";
   EXPECT_EQ(Rewritten(text, lbmDefault), "<a>x\r\ny<!--p\r\nq--></a>");
@@ -196,8 +264,10 @@
       {cdata.get(), ceUTF8, "<![CDATA[x\uFFFD]]>&#65533;<![CDATA[]]>"},
   };
   for (const Case& c : cases) {
-    std::u16string out;
-    XpStreamXmlText(*c.node, c.encoding, [&out](std::u16string_view piece) { out += piece; });
+    const std::u16string out = Streamed(*c.node, c.encoding);
+    if (c.encoding == ceUnknown) {
+      EXPECT_EQ(XpToUtf8(XpGetXmlText(*c.node)), c.expected) << XpToUtf8(c.node->NodeName());
+    }
     EXPECT_EQ(XpToUtf8(out), c.expected) << XpToUtf8(c.node->NodeName()) << " "
                                          << XpToUtf8(XpCharEncodingToName(c.encoding));
   }
@@ -215,6 +285,10 @@
   } const cases[] = {
       {u"&", false, true, ceUTF8, "&amp;"},
       {u"\"", false, true, ceUTF8, "\""},
+      {u"<", false, true, ceUTF8, "&lt;"},
+      {u"\n", false, true, ceUTF8, "\r\n"},
+      {u"\r", false, true, ceUTF8, "&#13;"},
+      {u"]]>", false, true, ceUTF8, "]]&gt;"},
       {u"\u0001", false, false, ceUTF8, "&#65533;"},
       {u"\u007F", false, true, ceUTF8, "&#127;"},
       {u"\u00E9", false, true, ceISO88591, "&#233;"},
@@ -235,19 +309,80 @@
         node = document->CreateTextNode(text);
       }
       node->SetEscape(c.escape);
-      std::u16string out;
-      XpStreamXmlText(*node, c.encoding, [&out](std::u16string_view piece) { out += piece; });
+      const std::u16string out = Streamed(*node, c.encoding);
       const std::string plain = std::string(at, 'x') + c.written + std::string(20 - at, 'y');
       EXPECT_EQ(XpToUtf8(out), c.cdata ? "<![CDATA[" + plain + "]]>" : plain) << c.written << " at " << at;
     }
   }
 }
 
+// The same holds for attribute values, where double quotes, tabs and line feeds become references.
+TEST(XmlWriter, AttributeCharactersThatNeedCareAreFoundAtEveryPosition) {
+  auto document = MakeRef<TXpDocument>();
+  struct Case {
+    std::u16string_view special;
+    TXpCharEncoding encoding;
+    std::string written;
+  } const cases[] = {
+      {u"\"", ceUTF8, "&#34;"},
+      {u"\n", ceUTF8, "&#xA;"},
+      {u"\t", ceUTF8, "&#9;"},
+      {u"\u0001", ceUTF8, "&#65533;"},
+      {u"\u0085", ceUTF8, "&#133;"},
+      {u"\u00E9", ceUTF8, "\u00E9"},
+      {u"\u00E9", ceISO88591, "&#233;"},
+      {u"\U0001F600", ceUnknown, "&#128512;"},
+      {u"\xD800", ceUTF8, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::u16string value = std::u16string(at, u'x') + std::u16string(c.special) + std::u16string(20 - at, u'y');
+      const std::string plain = std::string(at, 'x') + c.written + std::string(20 - at, 'y');
+      auto element = document->CreateElement(u"e");
+      element->SetAttribute(u"v", value);
+      EXPECT_EQ(XpToUtf8(Streamed(*element, c.encoding)), "<e v=\"" + plain + "\"/>") << c.written << " at " << at;
+      std::u16string escaped;
+      XpWriteEscaped(*element->Attributes()->Item(0), escaped, value, true, c.encoding);
+      EXPECT_EQ(XpToUtf8(escaped), plain) << c.written << " at " << at;
+    }
+  }
+}
+
+// Text escaped by itself is added to what the output holds and reads as in the markup of its node.
+TEST(XmlWriter, EscapedTextIsAppendedUnderTheLineBreakSettings) {
+  auto document = MakeRef<TXpDocument>();
+  auto text = document->CreateTextNode(u"<x\ny&");
+  struct Case {
+    TXpLineBreakMode mode;
+    bool replace;
+    const char* expected;
+  } const cases[] = {
+      {lbmDefault, false, "kept&lt;x\r\ny&amp;"},
+      {lbmCRLF, true, "kept&lt;x\r\ny&amp;"},
+      {lbmCR, false, "kept&lt;x\ry&amp;"},
+      {lbmCR, true, "kept&lt;x&#13;y&amp;"},
+      {lbmLF, false, "kept&lt;x\ny&amp;"},
+      {lbmLF, true, "kept&lt;x&#10;y&amp;"},
+  };
+  for (const Case& c : cases) {
+    document->LineBreakMode = c.mode;
+    document->LineBreakCharReplace = c.replace;
+    std::u16string out = u"kept";
+    XpWriteEscaped(*text, out, text->NodeValue(), false);
+    EXPECT_EQ(XpToUtf8(out), c.expected) << "mode " << c.mode << " replace " << c.replace;
+    EXPECT_EQ("kept" + XpToUtf8(XpGetXmlText(*text)), c.expected) << "mode " << c.mode << " replace " << c.replace;
+  }
+}
+
 TEST(XmlWriter, UnescapedNodesKeepMarkupCharacters) {
   auto document = MakeRef<TXpDocument>();
   auto text = document->CreateTextNode(u"<b>&x\n\xE9");
   text->SetEscape(false);
   EXPECT_EQ(XpToUtf8(XpGetXmlText(*text)), "<b>&x&#10;&#233;");
+  EXPECT_EQ(XpToUtf8(Streamed(*text, ceUnknown)), "<b>&x&#10;&#233;");
+  std::u16string out;
+  XpWriteEscaped(*text, out, text->NodeValue(), false);
+  EXPECT_EQ(XpToUtf8(out), "<b>&x&#10;&#233;");
 }
 
 }  // namespace
